Anyone who wants to report a problem with the dock has to gather the facts by hand, because the about dialog offers only OK and Cancel. Let people copy a short plain-text summary from that dialog in one click. It should give the module and Qt versions, the system, display and theme, the size of the current note or why there is none, and whether read mode, remote editing and the prompter window are on. It must hold no scene name, path or note text. Copying should show what was copied and leave the dialog open, with its settings neither applied nor discarded.

The about dialog ends in a `QDialogButtonBox` with two standard buttons, OK and Cancel. `rejected` goes to `reject`, and `accepted` runs `apply` and closes the dialog only when that returns true. Both buttons are therefore about the settings form. Apart from the module's version in the text, nothing here helps a person who opens the dialog to find out what they are running, which is a common first step before writing a problem report.

What a maintainer asks for in such a report is fairly predictable: the version of the module, the Qt it runs on, the operating system, the platform plugin, the display scale and the theme. For a dock that edits notes, the state matters as well. A note that refuses typing may simply be in read mode or under remote editing, and a slow one may be very large. `Dock` already has public accessors for these states, so a free function in an anonymous namespace can build the summary from a `const Dock &`, and the class declaration stays as it is.

The button belongs in the existing button box, with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so pressing it cannot run `apply` or close the dialog, and a half-edited setting in the form survives. A context menu entry would also work, but the about dialog is where people look for versions, and the menu would need a label that tells it apart from the ordinary copy command. For the button's label I use the `Copy` locale key, which the note's context menu already uses. A new key would have to be added to the locale files, and until then the button would show the raw key.

The summary itself is in English in every locale. Its reader is whoever handles the report, and fixed names such as "Read mode" are easier to search for than translated ones. It also has to be safe to paste in public, so it contains sizes and states but no scene name, file path or note text. The scene's UUID is only tested for being empty and is not written out.

The note line has three cases. Without a scene, `currentSceneUuid()` is empty and the line reads "Note: none". When the note failed to load, a character count would describe whatever the editor holds and not the stored note, so the line reads "Note: failed to load". Otherwise it gives characters and paragraphs. `characterCount()` includes the closing paragraph separator, so I subtract one, which also matches how the note's character limit is defined.

Two inputs show the difference. Take a note of two paragraphs, "ab" and "cd", in read mode. Today the dialog can only be confirmed or cancelled, and the clipboard is left alone by both buttons. With the new button, `characterCount()` is 6 and `blockCount()` is 2, so the clipboard text contains "Note: 5 characters, 2 paragraphs" and "Read mode: on". With no scene shown and read mode off, the same click gives "Note: none" and "Read mode: off".

I build the summary at the click and not when the dialog opens. The dialog is modal for the person at the desk, but remote editing can probably start or stop from another device in the meantime, and a summary taken earlier would then be wrong. The cost is a few string operations per click, so there is nothing to gain from preparing it in advance.

Copying to the clipboard is invisible, so the person needs some sign that it worked. I show the copied text itself in a tooltip below the button. That confirms the action without a further message or locale key, and it lets people check what they are about to post. I pass the text to the tooltip unchanged, because it is built from fixed words, numbers and system names and should not look like markup to Qt.

For Qt I give both `qVersion()` and `QT_VERSION_STR`, since the library loaded at run time can differ from the one the module was compiled with, and that difference is sometimes the cause of a problem. I leave out the version of the host application. Asking for it means another call into the host's library, and it would have to be checked whether the test programs link that function.

A test can open the about dialog through the replaceable `DockDialogs`, find the button by its object name `aboutCopy` and click it. It should pin down that the dialog is neither accepted nor rejected and that the clipboard holds the expected note and read mode lines. It should also check that a distinctive scene name and a distinctive word from the note do not appear in the text, and that an empty scene gives "Note: none". System name, platform and scale vary between machines, so only the presence of those lines is worth checking.

@@ -19,10 +19,55 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace quillmar {
+
+namespace {
+
+// What a problem report needs to tell, one "name: value" per line. It is in English whatever the
+// dock's language, and it holds no scene name, path or note text, so that it can be posted as it is.
+QString reportDetails(const Dock &dock)
+{
+	QStringList lines;
+	const auto add = [&lines](const char *name, const QString &value) {
+		lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+	};
+	const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+	add(module::DockId, QLatin1String(module::Version));
+	// The Qt that is loaded can differ from the one the module was compiled with.
+	add("Qt", QStringLiteral("%1 (built with %2)")
+			  .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+	add("System", QStringLiteral("%1 (%2)")
+			      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+	add("Platform", QApplication::platformName());
+	add("Display scale", QString::number(dock.devicePixelRatioF()));
+	add("Theme", theme::isDark(dock.palette().color(QPalette::Window)) ? QStringLiteral("dark")
+									   : QStringLiteral("light"));
+	if (dock.currentSceneUuid().isEmpty()) {
+		add("Note", QStringLiteral("none"));
+	} else if (dock.hasLoadError()) {
+		add("Note", QStringLiteral("failed to load"));
+	} else {
+		// characterCount() includes the closing paragraph separator, which is not part of the note.
+		const QTextDocument *document = dock.editor()->document();
+		add("Note", QStringLiteral("%1 characters, %2 paragraphs")
+				    .arg(document->characterCount() - 1)
+				    .arg(document->blockCount()));
+	}
+	add("Read mode", onOff(dock.isLocked()));
+	add("Remote editing", onOff(dock.isRemoteEditing()));
+	add("Prompter window", onOff(dock.prompterWindow() != nullptr));
+	return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Dock::showContextMenu(const QPoint &position)
 {
@@ -136,6 +181,9 @@
 	const std::function<bool()> apply = buildAutoClearSection(&dialog, form);
 	auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
 	layout->addWidget(buttons);
+	// ActionRole emits neither accepted nor rejected, so copying leaves the dialog and its form alone.
+	QPushButton *copy = buttons->addButton(text("Copy"), QDialogButtonBox::ActionRole);
+	copy->setObjectName(QStringLiteral("aboutCopy"));
 	connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 	// OK only closes the dialog when apply returns true, so settings it rejects keep the dialog
 	// open. Cancel closes it without applying anything.
@@ -143,6 +191,13 @@
 		if (apply())
 			dialog.accept();
 	});
+	connect(copy, &QPushButton::clicked, &dialog, [this, copy] {
+		// Gathered at the click, since the dock's state can change while the dialog is open.
+		const QString details = reportDetails(*this);
+		QApplication::clipboard()->setText(details);
+		// The tooltip confirms the copy and shows what is about to be posted.
+		QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), details, copy);
+	});
 	m_dialogs->execDialog(&dialog);
 }
 
